When the trip's active point lies beyond the edge of the chart picture, the bearing line simply runs off the edge. The ring that marks the point is then out of view as well. If the aircraft is also outside the picture, the pilot sees a bare line across the chart and cannot tell which end leads to the point. Wherever the bearing line leaves the picture on its way to the active point, the edge should carry a clear mark, in the line's colour, that points the way the line is heading. A line that stays inside the picture should look as it does today.

The bearing line is drawn as a series of pieces. For each piece the loop converts two neighbouring points to the pixels from and to, and calls DrawLine when the piece is the last one or when IsBearingPieceDrawn accepts it. Nothing else happens at that place, so a piece that crosses the picture's border is drawn like any other and is cut off at the border.

That is enough while the far end of the line is in view, because the ring of 1 nm around the point shows where the line leads. Once the point is outside the picture the ring normally is too, and only the line remains. With the aircraft in view, a reader can infer the direction from the aircraft. With both ends out of view, the line is symmetrical and carries no direction at all. The information exists in the loop, since from always lies nearer the aircraft along the line than to, but it never reaches the picture.

I want an arrowhead in kBearingColor whose tip sits on the pixel where a piece leaves the picture, turned in the direction from from to to. The natural place to draw it is next to the DrawLine call, where both pixels are known. IsBearingPieceDrawn cannot decide this alone. The header describes it as telling whether a piece may cross the picture, and it rejects a piece only when both ends lie beyond the same edge. A piece that passes diagonally outside a corner is therefore accepted although it never touches the picture, and an arrowhead there would be wrong. Tests also check that function directly, so I leave its answers alone.

Instead I compute the crossing exactly. Each axis gives two shares of the piece's length, one where the piece meets pixel 0 and one where it meets the last pixel, which is the width or height less one. The largest of the lower shares, held to at least 0, is where the piece enters, and the smallest of the upper shares, held to at most 1, is where it leaves. If the entering share exceeds the leaving share, the piece misses the picture. If the leaving share is still 1, the piece ends inside. Neither case gets an arrowhead. A piece parallel to an axis has a step of 0 on the other one, so that axis needs a plain range check to avoid a division by zero.

Take a picture of 100 by 100 pixels and a piece from (50, 50) to (250, 50). Today it yields only a line that is cut off at the right edge. With the change, the horizontal share for pixel 99 is 49 / 200, or 0.245, and the vertical range check passes, so the tip lands on (99, 50). With an arrowhead 18 pixels long and 8 pixels wide on each side, the other two corners are (81, 58) and (81, 42).

The case with no visible end works the same way. A piece from (-100, 20) to (300, 20) enters at a share of 0.25 and leaves at 0.4975, which puts the tip on (99, 20). Swapping the two ends puts the tip on (0, 20), pointing left. Today both directions give the same pixels, and that is exactly the ambiguity I want to remove. A piece from (50, 50) to (50, 70) keeps a leaving share of 1 and is drawn as before.

Some edge cases come out right without special code. When from and to are the same pixel, both steps are 0, so the result is either a miss or a leaving share of 1, and the division by the piece's length is never reached. A piece that starts exactly on the last pixel and heads outward leaves at a share of 0, so the arrowhead still appears. If a long line leaves the picture, comes back and leaves again, each exit gets its own arrowhead. I accept that, because each one shows truthfully where the line goes, and it keeps the decision local to one piece.

The interface can stay as it is: the geometry needs no builder state, so two local functions beside the constants are enough. They use std::optional, std::min and std::max, so two standard headers come in. The comment at the top of the file lists the marks that are drawn and should mention the arrowhead. The moving-map setting for the bearing line probably governs this loop already, so the arrowhead should follow it without a preference of its own.

A test should render with the active point beyond one edge and look for the bearing colour a few pixels beside the line, close to that edge and away from the aircraft. It should also cover an aircraft and a point beyond opposite edges, in both directions, and confirm that the arrowhead changes sides. A point well inside the picture should show no bearing colour beside the line short of the ring. It still has to be checked whether anything trims the output picture after these marks are drawn, since that would cut the arrowhead off as well.

@@ -1,6 +1,7 @@
 // The marks toward the trip's active point on a chart picture: the bearing
-// line from the aircraft, a ring of 1 nm around the point and a box with the
-// point's ident and magnetic course below the aircraft.
+// line from the aircraft, with an arrowhead at the picture's edge where it
+// runs off toward the point, a ring of 1 nm around the point and a box with
+// the point's ident and magnetic course below the aircraft.
 
 #include "AllPrefs.h"
 #include "BuildBasicImage.h"
@@ -12,8 +13,10 @@
 #include "RendererGlobals.h"
 #include "Waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,55 @@
 constexpr int kTextBoxColor = 0x802020;
 constexpr int kNextWaypointTextPoints = 16;
 constexpr int kTextBelowAircraft = 25;
+constexpr double kEdgeArrowLength = 18;
+constexpr double kEdgeArrowHalfWidth = 8;
+
+SImagePoint RoundedPixel(double x, double y)
+{
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The pixel where a piece of the bearing line leaves a picture of this size;
+// none when the piece ends inside the picture or misses it.
+std::optional<SImagePoint> LeavingPixel(SImagePoint from, SImagePoint to, int width, int height)
+{
+    // The shares of the piece's length at which it enters and leaves.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double start, double step, int last) {
+        if (step == 0)
+            return start >= 0 && start <= last;
+        const double atFirst = -start / step;
+        const double atLast = (last - start) / step;
+        enter = std::max(enter, std::min(atFirst, atLast));
+        leave = std::min(leave, std::max(atFirst, atLast));
+        return enter <= leave;
+    };
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    if (!clip(from.x, dx, width - 1) || !clip(from.y, dy, height - 1) || leave == 1)
+        return std::nullopt;
+    return RoundedPixel(from.x + leave * dx, from.y + leave * dy);
+}
+
+// An arrowhead along the piece with its tip where the piece leaves the
+// picture; nothing for a piece that does not.
+void DrawEdgeArrow(CGDImage& picture, SImagePoint from, SImagePoint to)
+{
+    const std::optional<SImagePoint> tip = LeavingPixel(from, to, picture.GetWidth(), picture.GetHeight());
+    if (!tip)
+        return;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    const double baseX = tip->x - kEdgeArrowLength * dx / length;
+    const double baseY = tip->y - kEdgeArrowLength * dy / length;
+    const double sideX = -kEdgeArrowHalfWidth * dy / length;
+    const double sideY = kEdgeArrowHalfWidth * dx / length;
+    const SImagePoint corners[] = {*tip, RoundedPixel(baseX + sideX, baseY + sideY),
+                                   RoundedPixel(baseX - sideX, baseY - sideY)};
+    picture.DrawFilledPolygon(corners, 3, kBearingColor);
+}
 
 } // namespace
 
@@ -67,8 +119,10 @@
             const SImagePoint from = PointToViewPixel(pieces[k - 1]);
             const SImagePoint to = PointToViewPixel(pieces[k]);
             const bool last = k + 1 == pieces.size();
-            if (last || IsBearingPieceDrawn(from, to, picture.GetWidth(), picture.GetHeight()))
+            if (last || IsBearingPieceDrawn(from, to, picture.GetWidth(), picture.GetHeight())) {
                 picture.DrawLine(from, to, kBearingColor);
+                DrawEdgeArrow(picture, from, to);
+            }
         }
         const int radius = OneMileRadius(waypoint, aircraft);
         const SImagePoint pw = PointToViewPixel(waypoint);
